The loading bar benchmark gives one figure for a step and one for a bare frame of the same screen. The step figure is an average over a bar sweeping from empty to nearly full, while the bare frame always has the bar at half. What a frame draws probably grows with the bar, so neither figure shows whether a step costs more near the end of a load than at its start. I want both sides also measured with the bar near empty, at about half and nearly full, under matching levels so that they can be compared. The existing benchmarks must keep their names and what they measure.

BM_LoadingAdvance fades the loading screen in and then calls progress.advance with 1 on most iterations and with -99 on every hundredth. The bar therefore climbs from 0 to 0.99, drops back to 0 and climbs again. The time reported per iteration is an average over the whole sweep.

BM_BareFrameOfTheSameScreen does something different on its side. It sets the bar to 0.5f once, runs frames until the screen reaches GuiScreen::kShown, and then times further frames with the bar standing there. The two results agree only in that the average level of the sweep is close to a half.

That is enough to judge the overhead of advance in general, but it hides any dependence on the level. The benchmark's loading screen has a bar 440 pixels wide, built from cells 40 pixels wide, so a full bar covers eleven cells and a nearly empty one covers only part of the first. If drawing cost follows the number of cells, which is probable, the last steps of a load are the expensive ones, and today's figures cannot show it.

The need is therefore a second pair of benchmarks that take the level as an argument. I prefer that to giving the existing two an argument, because an argument becomes part of the name that the benchmark library reports, and anyone comparing results over time would lose the old series. The sweep is still useful as a single figure for a typical load, so I keep it as it is.

The choice of levels needs some care. A step that never moves the bar, such as advance(0), would hold the level exactly, but it might let the control skip work that a real step does. I would rather have every timed step change the value, so the step benchmark alternates between 1 and -1 and returns to its starting level every second iteration.

This alternation is fair only if both positions draw the same cells. At 0 percent it would not be: the bar would be empty in half of the frames and would start its first cell in the other half, while the bare frame would stay empty throughout. I therefore use 1, 50 and 99. One percent of the width is 4.4 pixels, so 1 and 2 percent end at 4.4 and 8.8 pixels, both in the first cell. 50 and 51 percent end at 220 and 224.4 pixels, both in the sixth. 99 and 100 percent end at 435.6 and 440 pixels, both in the eleventh.

As an example, take the 99 percent level. Under the present code the bar is at 0.99 only on one iteration in a hundred, and the cost of that frame disappears into the average. With the new benchmark, setPercent(99) places the bar first, the first timed step takes it to 1.00, and the second brings it back to 0.99. All timed frames have a nearly full or a full bar. The bare frame for the same argument stands at 0.99 throughout, so the difference between the two results is what advance adds at that level, apart from at most 4.4 pixels of bar.

At the low end, setPercent(1) gives 0.01 and the steps alternate between 0.02 and 0.01. The value is a float and each step adds or subtracts a hundredth, so rounding could move it slightly, but adding and then subtracting the same amount should settle rather than accumulate. The level also never has to go below 0 or above 1 by a whole step, so the result does not rest on how the control limits its value.

The bare side needs the same preparation and the same frame for two benchmarks, and at present both live inside one function, the frame as a lambda. I move the frame into BareFrame and the preparation into ShowBareScreen, which takes the value for the bar. LoadingProgress::presentThroughFacade offers a similar frame, but the bare side exists as an independent reference, so it should not run through the class it is compared with. For the step side, ShowLoading holds the begin and fadeInStep sequence that both step benchmarks share.

The order of construction must not change. TheSetting() builds the render facade when there is a display, and a GuiManager probably reads screen state when it is made. Each benchmark therefore still calls TheSetting() before it constructs the manager, and ShowBareScreen receives both as parameters instead of creating the manager itself.

All preparation stays outside the timed loop: the fade, the frame that setPercent draws and the loading of the screen. The new benchmarks also call Label, because a result drawn with the window in the background includes a 40 ms wait per presented frame and has to be recognisable as such. The argument is named percent, so a result line states its level and the two sides can be matched by eye. The comment at the top of the file has to mention the new measurements as well.

There is no behaviour here for a unit test to pin down, but a run can be checked for a few things. The three existing names should still be listed, and each new benchmark should appear once for each of the levels 1, 50 and 99. The existing bare frame should agree with the new one at 50 percent within noise, since both stand at one half and run the same BareFrame. Comparing the existing bare frame's figure from before the move with its figure after it is a convenient check that moving the frame out of the lambda has not altered it.

@@ -1,7 +1,9 @@
 // The loading bar's cost per step: LoadingProgress::advance (the bar moved on, one update
 // and one frame of the loading screen) beside one bare frame of the same screen run by a GUI
-// manager of its own, and beside the bar update alone. With a display (run under Xvfb) the
-// frames go through the render facade; without one both sides only update the screen.
+// manager of its own, and beside the bar update alone. The step and the bare frame are also
+// measured with the bar kept in its first, a middle and its last cell, since what a frame
+// draws can grow with the bar. With a display (run under Xvfb) the frames go through the
+// render facade; without one both sides only update the screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kBar = "menu_loading/progress";
+
+// Bar levels in percent, in the first, a middle and the last of the bar's eleven cells. One
+// percent more ends in the same cell, so a step there and back covers the same cells.
+constexpr int kFirstCell = 1, kMiddleCell = 50, kLastCell = 99;
 
 // The screen folders, written once, and the render facade when there is a display.
 struct Setting {
@@ -60,39 +66,75 @@
   state.SetLabel(!s.display ? "headless" : s.foreground ? "drawn" : "drawn, window in the background");
 }
 
+// Starts the loading screen and fades it in; the bar is at 0.
+void ShowLoading(LoadingProgress& progress) {
+  progress.begin();
+  while (progress.fadeInStep()) {
+  }
+}
+
+// One update and one frame of the manager's screen, without LoadingProgress.
+void BareFrame(GuiManager& gui) {
+  gui.Update(0.0f, 0.0f, 0);
+  if (!Oz3::gRender) {
+    gui.Draw();
+    return;
+  }
+  Oz3::gRender->BeginScreenFrame();
+  gui.Draw();
+  Oz3::gRender->FinishFrame(true, true, 1, false);
+}
+
+// Loads the same screen into the manager, sets the bar and fades the screen in.
+void ShowBareScreen(GuiManager& gui, const Setting& s, float value) {
+  gui.LoadGlobalSettings(s.root + "/options");
+  gui.LoadScreens(s.root + "/menu_loading", true);
+  gui.SetControlValue(kBar, value);
+  while (gui.GetCurrentScreenState() != GuiScreen::kShown) BareFrame(gui);
+}
+
 void BM_LoadingAdvance(benchmark::State& state) {
   Setting& s = TheSetting();
   LoadingProgress progress(s.root + "/menu_loading", kBar, s.root + "/options");
-  progress.begin();
-  while (progress.fadeInStep()) {
-  }
+  ShowLoading(progress);
   int step = 0;
   for (auto _ : state) progress.advance(++step % 100 == 0 ? -99 : 1);
   Label(state);
 }
 BENCHMARK(BM_LoadingAdvance);
 
+// The bar goes one percent on and back again, so every step moves it within one cell.
+void BM_LoadingAdvanceAtLevel(benchmark::State& state) {
+  Setting& s = TheSetting();
+  LoadingProgress progress(s.root + "/menu_loading", kBar, s.root + "/options");
+  ShowLoading(progress);
+  progress.setPercent(static_cast<int>(state.range(0)));
+  int step = 0;
+  for (auto _ : state) progress.advance(++step % 2 == 0 ? -1 : 1);
+  Label(state);
+}
+BENCHMARK(BM_LoadingAdvanceAtLevel)
+    ->ArgName("percent")->Arg(kFirstCell)->Arg(kMiddleCell)->Arg(kLastCell);
+
 void BM_BareFrameOfTheSameScreen(benchmark::State& state) {
   Setting& s = TheSetting();
   GuiManager gui;
-  gui.LoadGlobalSettings(s.root + "/options");
-  gui.LoadScreens(s.root + "/menu_loading", true);
-  gui.SetControlValue(kBar, 0.5f);
-  const auto frame = [&] {
-    gui.Update(0.0f, 0.0f, 0);
-    if (!Oz3::gRender) {
-      gui.Draw();
-      return;
-    }
-    Oz3::gRender->BeginScreenFrame();
-    gui.Draw();
-    Oz3::gRender->FinishFrame(true, true, 1, false);
-  };
-  while (gui.GetCurrentScreenState() != GuiScreen::kShown) frame();
-  for (auto _ : state) frame();
+  ShowBareScreen(gui, s, 0.5f);
+  for (auto _ : state) BareFrame(gui);
   Label(state);
 }
 BENCHMARK(BM_BareFrameOfTheSameScreen);
+
+// The bar stands still at the level.
+void BM_BareFrameAtLevel(benchmark::State& state) {
+  Setting& s = TheSetting();
+  GuiManager gui;
+  ShowBareScreen(gui, s, static_cast<float>(state.range(0)) / 100.0f);
+  for (auto _ : state) BareFrame(gui);
+  Label(state);
+}
+BENCHMARK(BM_BareFrameAtLevel)
+    ->ArgName("percent")->Arg(kFirstCell)->Arg(kMiddleCell)->Arg(kLastCell);
 
 void BM_BarUpdateAlone(benchmark::State& state) {
   Setting& s = TheSetting();
